The index builder benchmark only ever times a table whose words are scrambled against the record numbers. A table whose records already stand in key order, or in the reverse of it, may cost an index build quite differently, and today there is no way to measure that. Let a run choose the records' order with a third argument after the record count: scrambled, ascending or descending. Scrambled stays the default. The runs should be comparable, so the same words must be used in each order. The summary line should name the order, and an unknown name should be refused.

The table writer makes each record's word by multiplying the record number by 2654435761 in 32-bit arithmetic and spelling the product as eight letters, lowest base-26 digit first. The keys therefore arrive in no useful order, and that arrangement is fixed. The command line takes the rounds and the record count, so a user can change how much is indexed but not how it is laid out.

That matters because the arrangement of the input is one of the main things that decides what an index build costs. A build that sorts its keys may do little work on keys that are already sorted, and one that inserts them into pages may split those pages differently. I don't know which of these applies to the runtime here, and that is a good reason to measure it. The comparison with the builder is affected too: the builder moves a meter record by record, and if the underlying build gets cheaper, that overhead probably becomes a larger share of the ratio.

The quickest way to get an ascending table would be to spell the record number itself, highest digit first. I decide against it because it changes two things at once. With 60,000 records every such word would begin with the same four letters, since 26 to the fourth power is 456,976, while the scrambled words mostly differ at the first or second letter. Key comparisons would run longer, and a difference in time could come from the words rather than from their order.

Instead I keep generating the words exactly as now, collect them in a vector, and sort that vector when a sorted order is asked for. The three tables then hold the same set of words, have the same size and differ only in which record holds which word. Sorting forward gives the ascending table, and sorting through the reverse iterators gives the descending one. `<algorithm>` and `<vector>` are already included, so nothing new is needed for this.

Five records show the effect. The words for records 1 to 5 start with d, k, n, u and b; the first one in full is "ddeskpia". Under the present code the table always holds them in that sequence. Under the new code the scrambled order still gives d, k, n, u, b, the ascending order gives b, d, k, n, u, and the descending order gives u, n, k, d, b. All the words are padded to 20 characters before sorting, and the letters are plain lower-case ones, so byte order is alphabetical order.

Ties do not blur the meaning of the orders. The multiplier is odd, so different record numbers give different 32-bit products, and eight base-26 letters are enough to spell any 32-bit value without loss. Every word in the table is distinct, which makes the ascending and descending tables exact mirrors of each other. A table of one record is the same in all three orders, and that needs no special handling.

The choice goes in as a third positional argument, after the record count, because the existing two are positional and each one is optional. A run that passes neither, one or both of them keeps its meaning and gets the scrambled table, byte for byte what is written now. The cost is that naming an order requires giving the rounds and the records as well. I accept that rather than introduce a second style of argument for one option.

The two numbers are read leniently: `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. I don't want that leniency for the order. A misspelt "ascending" that silently fell back to scrambled would print believable figures for the wrong table. So an unknown name prints the three accepted ones to stderr and returns 2. The check runs before the temporary directory is made, which means a refused run leaves nothing behind. The comparison is exact, so "Ascending" with a capital is refused as well.

The summary line also has to say which order was measured, otherwise results saved from two runs could not be told apart. It becomes "60000 records, ascending, median of 3: ..." for such a run, and a default run says "scrambled" in the same place. That does alter the text of the default output, so anything that parses this line by position would need a look. The lines for the separate rounds stay as they are, since the order is constant within a run. The opening comment says that the words are out of their order, which now holds only by default, so it needs correcting too.

To check this, I would write a five-record table in each order and read back the first letter of each WORD, expecting the three sequences above. I would also compare the scrambled file with one written by the present code, since they must be identical. Finally, a run with an unknown order should return 2 and print no timings. The timings themselves should not be asserted, because the differences between the orders are what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // Building an index of a large table in the index builder, as the table
 // window's index list opens it: a table of 60,000 records (WORD C(20),
-// words out of their order) open in a work area, the builder's dialog
+// words out of their order unless the run names another) open in a work
+// area, the builder's dialog
 // running, its Index and Expression boxes typed into (WORD), Build
 // pressed; timed from the press until "Index successfully created" shows
 // (the meter moving, the messages handled, the file written). Beside it
@@ -9,7 +10,9 @@
 // their ratio.
 //
 // Runs under Wine as a Windows program, e.g.
-//   scripts/wine-env build/win64 -- scripts/wine-run build/win64/bench/idxbuild_bench.exe [rounds [records]]
+//   scripts/wine-env build/win64 -- scripts/wine-run build/win64/bench/idxbuild_bench.exe [rounds [records [order]]]
+// where order is how the words lie in the table: scrambled (the default),
+// ascending or descending. The words are the same in each.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +35,46 @@
 
 namespace {
 
-// A dBase III table of WORD C(20): record n holds a word made from a
-// scrambled n, so the keys come out of the records' order.
-void writeTable(const std::filesystem::path& file, int records) {
+// How the words lie in the table, record by record.
+enum class RecordOrder { Scrambled, Ascending, Descending };
+
+struct NamedOrder {
+  const char* name;
+  RecordOrder order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"scrambled", RecordOrder::Scrambled},
+    {"ascending", RecordOrder::Ascending},
+    {"descending", RecordOrder::Descending},
+};
+
+// The order the command line names, or null when there is none of that name.
+const NamedOrder* orderNamed(const std::string& name) {
+  for (const NamedOrder& o : kOrders)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The words of the table in the order asked for: each is made from a
+// scrambled n, so unsorted they come out of their order. Sorting the same
+// words leaves their order the one difference between the tables.
+std::vector<std::string> makeWords(int records, RecordOrder order) {
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(records));
+  for (int n = 1; n <= records; ++n) {
+    uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
+    std::string word;
+    for (int i = 0; i < 8; ++i, x /= 26) word += static_cast<char>('a' + x % 26);
+    word.resize(20, ' ');
+    words.push_back(word);
+  }
+  if (order == RecordOrder::Ascending) std::sort(words.begin(), words.end());
+  if (order == RecordOrder::Descending) std::sort(words.rbegin(), words.rend());
+  return words;
+}
+
+// A dBase III table of WORD C(20), its words in the order asked for.
+void writeTable(const std::filesystem::path& file, int records, RecordOrder order) {
   std::string t(32, '\0');
   t[0] = 0x03;
   t[1] = 126, t[2] = 1, t[3] = 1;
@@ -51,13 +91,7 @@
   t += d;
   t += '\x0D';
   t.reserve(t.size() + static_cast<size_t>(records) * 21 + 1);
-  for (int n = 1; n <= records; ++n) {
-    uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
-    std::string word;
-    for (int i = 0; i < 8; ++i, x /= 26) word += static_cast<char>('a' + x % 26);
-    word.resize(20, ' ');
-    t += ' ' + word;
-  }
+  for (const std::string& word : makeWords(records, order)) t += ' ' + word;
   t += '\x1A';
   std::ofstream(file, std::ios::binary) << t;
 }
@@ -135,12 +169,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60000;
+  const NamedOrder* order = orderNamed(argc > 3 ? argv[3] : "scrambled");
+  if (!order) {
+    std::fprintf(stderr, "unknown order \"%s\": scrambled, ascending or descending\n", argv[3]);
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::filesystem::path dir = std::filesystem::path(temp) / ("idxbuild_bench_" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  writeTable(dir / "words.dbf", records);
+  writeTable(dir / "words.dbf", records, order->order);
   fn::DBUSEAREA(true, "DBFNTX", "words.dbf", "WORDS", true, false);
 
   std::vector<double> builder, indexOn;
@@ -152,8 +191,8 @@
     std::printf("round %d: INDEX ON %8.1f ms, the index builder %8.1f ms\n", r + 1, indexOn.back(), builder.back());
   }
   const double b = median(builder), i = median(indexOn);
-  std::printf("%d records, median of %d: INDEX ON %.1f ms, the index builder %.1f ms (%.2f times)\n", records, rounds, i,
-              b, i > 0 ? b / i : 0.0);
+  std::printf("%d records, %s, median of %d: INDEX ON %.1f ms, the index builder %.1f ms (%.2f times)\n", records,
+              order->name, rounds, i, b, i > 0 ? b / i : 0.0);
 
   call("DBCLOSEALL");
   std::filesystem::current_path(temp);
